When a broken file cannot be built as its case describes, the test should stop there and report a set-up failure. Today an SQLite error while the pages of a b-tree are looked up is dropped. It can leave a shortened page list, so a different page gets damaged without notice. A failed creation of the directory or the FIFO, or a failed permission change, goes unnoticed too, and a non-fatal set-up failure does not stop the run. The catalogue program is then judged against the wrong file. The failure message should give the underlying cause.

Each case builds a broken tunez.dat through file.make(dir_), and the rest of the test then judges a catalogue program by how it treats that file. That judgement means something only if the file really has the fault that the case names. Several set-up steps can fail today without anyone being told, so I want such failures to surface before a program is started.

The worst of them is Pages. It ignores the result of sqlite3_open_v2, turns a failed sqlite3_prepare_v2 into an empty vector, and ends its loop as soon as sqlite3_step returns anything but SQLITE_ROW. That loop condition treats SQLITE_DONE and a real error alike. An empty result is at least caught by the ASSERT_FALSE in DamagePage, although the message can only guess that dbstat is absent. A partial result is not caught at all.

Suppose the leaf pages of a tree are 5, 9 and 12, and sqlite3_step returns an error after page 9. Pages now returns 5 and 9, and DamagePage with last set takes pages.back(), which is 9, so it inverts bytes in page 9 instead of page 12. The later check for met_later files probably still finds damage, because page 9 is damaged too, and the case can pass while testing something other than what it says. With the new code the final result is not SQLITE_DONE, so Pages records a failure with the text from sqlite3_errmsg and clears the vector. DamagePage then stops at its existing assertion.

I keep the return type of Pages and use ADD_FAILURE, because a fatal assertion needs a function that returns void. Switching to an output parameter would allow ASSERT_EQ, but an early return would then skip sqlite3_finalize and sqlite3_close unless each exit repeated them. Carrying one rc through open, prepare and step leaves a single exit and a single check. If the open fails, the prepare is not attempted, and both cleanup calls accept a null pointer. sqlite3_errmsg has to run before the cleanup, while the connection still holds its error. Since a missing dbstat table now shows up as SQLite's own message, the hint in the assertion of DamagePage is no longer needed. An empty list that comes without an error simply means that the tree has no page of that kind.

The Directory, Fifo and Unreadable cases have a simpler form of the same problem: the results of mkdir, mkfifo and chmod are discarded. If mkfifo fails, for instance on a file system that does not support FIFOs, there is no tunez.dat at all. The case still expects "39", while a program that finds no file probably reports "35", so the test blames the program. With ASSERT_EQ on the return value, the failure names the call and prints strerror(errno). These makers are lambdas that return void, so a fatal assertion is valid inside them and they still convert to the Maker function pointer. This needs cerrno and cstring.

None of this helps unless the test body stops. A fatal assertion inside a maker leaves only that maker, so the check after file.make(dir_) is what ends the test. That check asks HasFatalFailure, which ignores non-fatal failures. ExecSql is documented to fail the test on an SQLite error, but that does not say whether the failure is fatal. HasFailure covers both kinds, so the test ends either way, and it also covers the new ADD_FAILURE in Pages.

I considered putting the checks in the test body instead, for example by comparing the file type with what the case needs. That would require an expected type per case, and it would still miss the wrong damaged page. Checking each step where it happens is shorter and keeps the cause at hand.

When every set-up step succeeds, the page list, the files and the expected statuses are the same as before, so the existing cases keep their results. I don't add a separate test for the failure paths, since provoking them would mean making SQLite or a system call fail on purpose. What to verify is that the existing cases still pass, the four b-tree makers that depend on Pages in particular.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,21 +72,29 @@
 Sound* g_sound = nullptr;
 
 // The page numbers of one b-tree of the sound catalogue, of one kind
-// ("leaf" or "internal"), in file order.
+// ("leaf" or "internal"), in file order. An SQLite error fails the test and
+// gives no pages, never a part of them.
 std::vector<int> Pages(const std::string& path, const char* tree,
                        const char* kind) {
   std::vector<int> pages;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT pageno FROM dbstat WHERE name = ?1 AND "
-                         "pagetype = ?2 ORDER BY pageno",
-                         -1, &s, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT pageno FROM dbstat WHERE name = ?1 AND "
+                            "pagetype = ?2 ORDER BY pageno",
+                            -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_bind_text(s, 1, tree, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, kind, -1, SQLITE_STATIC);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       pages.push_back(sqlite3_column_int(s, 0));
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot list the " << kind << " pages of " << tree
+                  << ": " << sqlite3_errmsg(db);
+    pages.clear();
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -110,8 +120,7 @@
                 bool last, std::size_t page_offset, std::size_t count) {
   WriteSound(dir, g_sound->bytes);
   std::vector<int> pages = Pages(dir.File(), tree, kind);
-  ASSERT_FALSE(pages.empty()) << "no " << kind << " page in " << tree
-                              << " (is the dbstat table there?)";
+  ASSERT_FALSE(pages.empty()) << "no " << kind << " page in " << tree;
   int page = last ? pages.back() : pages.front();
   WriteSound(dir, Flipped(g_sound->bytes,
                           static_cast<std::size_t>(page - 1) * kPage +
@@ -211,14 +220,19 @@
      },
      "39", Init::kReplaces, true},
     {"Directory",
-     [](const TempDir& d) { mkdir(d.File().c_str(), 0755); }, "39",
-     Init::kRefuses37, false},
-    {"Fifo", [](const TempDir& d) { mkfifo(d.File().c_str(), 0644); }, "39",
-     Init::kRefuses37, false},
+     [](const TempDir& d) {
+       ASSERT_EQ(0, mkdir(d.File().c_str(), 0755)) << std::strerror(errno);
+     },
+     "39", Init::kRefuses37, false},
+    {"Fifo",
+     [](const TempDir& d) {
+       ASSERT_EQ(0, mkfifo(d.File().c_str(), 0644)) << std::strerror(errno);
+     },
+     "39", Init::kRefuses37, false},
     {"Unreadable",
      [](const TempDir& d) {
        WriteSound(d, g_sound->bytes);
-       chmod(d.File().c_str(), 0);
+       ASSERT_EQ(0, chmod(d.File().c_str(), 0)) << std::strerror(errno);
      },
      "37", Init::kRefuses37, false},
 };
@@ -296,7 +310,7 @@
   const BrokenFile& file = std::get<0>(GetParam());
   const Program& program = std::get<1>(GetParam());
   file.make(dir_);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure()) << "the broken file could not be made";
   if (file.met_later) {
     // Make sure the damage is real: SQLite finds it in a copy.
     TempDir scratch;
